Reading a frame of an uncompressed AVI holds a second full-size copy of the picture, unpacked to three bytes a pixel, beside the chunk it was read from. A 1920 x 1080 frame needs 6220800 bytes for that copy, for each read running at once, and every one of those bytes passes through memory twice. For pictures stored as plain uncompressed RGB, the working memory beyond the chunk should stay at a small number of rows, whatever the picture's height. Pictures under a code of their own may keep the full copy. The samples handed out must not change.

Read sizes two buffers in its work block. The first, chunk, takes the 8-byte head plus pictureBytes from the file. The second, rows, takes Width() * 3 * Height() bytes, which is the whole picture unpacked to blue, green and red. Once the head agrees with sizes[f], UnpackAviPicture fills rows completely, and AviRowsToSamples then walks all of it again to produce the samples.

The cost grows with the picture. For a 24-bit frame of 1920 x 1080, chunk is 6220808 bytes and rows is another 6220800. The first pass writes about 6 MB, so by the time the second pass starts, the rows it wants first have probably left the processor's cache. The workers of a stacking run read frames at once through one object, so each concurrent read carries its own copy. The class comment also says that fresh blocks cost page faults that are slow under Wine, which is one more reason to keep them small.

Nothing in the conversion needs the whole picture at once. Each output row depends on one source row, so I can unpack a few rows, convert them, and use the same small buffer for the next few. I settle on bands of 16 rows. At 1920 pixels wide a band is 92160 bytes, and the picture's height no longer affects the size of rows for plain RGB.

One alternative is to convert 24-bit file rows straight to samples and skip rows altogether. That gives a second conversion path beside AviRowsToSamples, and 8-bit pictures would still need their colour table applied. Working in bands keeps UnpackAviPicture as the one place that knows pixel formats and AviRowsToSamples as the one place that knows the sample scale. Both already accept any height, so each can be given a short picture.

Another alternative is to read the chunk from the file in bands too, which would shrink the other buffer. It would turn one positioned read per frame into dozens, and a read failing halfway would leave samples partly written. Today nothing is written to samples unless the whole read succeeds and the head agrees, and I want to keep that, so the single read stays as it is.

The delicate part is where a band starts in the file. A negative format height means the rows are stored top-down, so the band whose first output row is top starts at file row top. A positive height means bottom-up, so the same band of n rows starts at file row height - top - n. In both cases I give UnpackAviPicture a format whose height is n with the original sign. It hands back the band bottom row first, which is what AviRowsToSamples expects.

A bottom-up picture of 20 rows shows that the result is the same. At present output row 0 comes from unpacked row 19 and output row 16 from unpacked row 3. With bands, the first one has top 0 and 16 rows, so it starts at file row 4, and its last row, file row 19, becomes output row 0. The second has top 16 and 4 rows, so it starts at file row 0, and its last row, file row 3, becomes output row 16. For this height the buffer holds 16 rows instead of 20.

Stepping through the file uses AviRowBytes, which includes the padding to 4 bytes, while the unpacked rows have none. Mixing the two up would shear pictures whose width times 3 is not a multiple of 4. The step in samples is the width times SamplesPerPixel, which tests the same colour type that AviRowsToSamples does, so grey and colour outputs both land on the right row.

Pictures with a non-zero compression value need care. The unpacker also takes 8-bit grey under the code Y800, and YUV-style codes often store rows top-down whatever the sign of the height. How UnpackAviPicture treats that sign for Y800 still has to be checked, so I do not rely on it. Such a picture is handled as one band of its full height. The start is then file row 0 under either formula, the format height is the original one, and the call is the same as today's.

The format's height has to vary from band to band, while chunks_ is shared by concurrent reads and must stay untouched. Each Read therefore takes its own copy of the format. That copy includes the palette vector, so it can throw bad_alloc. I make it inside the existing try block, where a failure already returns false, and then move it into the conversion. The price is one small allocation per frame for pictures with a colour table, which is little next to the buffer it saves.

The unpacker may prepare the colour table again on each call. That is my reason for 16 rows rather than a single one: a 480-row picture means 30 calls instead of 480. A height that is not a multiple of 16 simply ends in a shorter band, so 1080 rows give 67 full bands and one of 8. A picture of 16 rows or fewer is a single band and follows the same steps as now.

Tests should pin down pictures taller than one band, because smaller ones never cross a boundary. A height such as 20 with a different value in each row would catch a wrong start or a swapped direction, for both signs of the height. I would use a width of 5 at 24 bits so that padding is present, and cover 8-bit with a colour table, colour and grey headers, and a Y800 picture. Comparing each result with UnpackAviPicture and AviRowsToSamples applied to the whole picture states the requirement directly.

@@ -3,15 +3,58 @@
  * the chunks the decoder found, and turns each one into samples. Open keeps a copy of the chunk
  * list and the caller's positioned read. Read checks the frame and the header, then takes a work
  * block from a pool. It reads the chunk together with its 8-byte head and checks that head against
- * the expected size. It then unpacks the picture into rows, converts them to samples and puts the
- * block back. The mutex guards only that pool; open_, chunks_ and read_ are set and cleared
- * without it.
+ * the expected size. It then turns the picture into samples in bands of a few rows, each unpacked
+ * and converted before the next, so that no unpacked copy of a whole RGB picture is kept. Last it
+ * puts the block back. The mutex guards only that pool; open_, chunks_ and read_ are set and
+ * cleared without it.
  */
 #include "imageio/avi_frame_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Rows unpacked at once. Few enough that a band is still in the processor's cache when it is
+// converted, and enough that what the unpacker sets up per call is spread over several rows.
+constexpr size_t kBandRows = 16;
+
+// The rows of the largest band of a picture of `height` rows. Only plain RGB is split: there the
+// sign of the format's height says which way up the rows are stored. A picture under a code of
+// its own need not follow that sign, so it is one band and the unpacker alone decides.
+size_t BandRows(const tyvcap::AviVideoFormat& format, size_t height) {
+  return format.compression == 0 ? std::min(height, kBandRows) : height;
+}
+
+// Turns a picture (a chunk's data) into samples of the header's size, band by band from the top
+// row down. `rows` has room for BandRows rows of width x 3 bytes. The format is the caller's own
+// copy, because its height is set to that of each band in turn.
+void PictureToSamples(tyvcap::AviVideoFormat format, const uint8_t* picture, uint8_t* rows,
+                      int16_t* samples, const ImageHeader& header) {
+  const size_t height = size_t(header.height);
+  const size_t bandRows = BandRows(format, height);
+  // A row in the file is padded to 4 bytes; a row of samples has no padding.
+  const size_t fileRowBytes = size_t(tyvcap::AviRowBytes(format));
+  const size_t rowSamples = size_t(header.width) * size_t(SamplesPerPixel(&header));
+  const bool topDown = format.height < 0;
+  ImageHeader band = header;
+  size_t n = 0;
+  for (size_t top = 0; top < height; top += n) {
+    // The last band is shorter when the height is no multiple of bandRows.
+    n = std::min(bandRows, height - top);
+    // In a bottom-up picture of 20 rows, output rows 0..15 are the file's rows 19..4, so the
+    // first band starts at file row 4 and the second, of 4 rows, at file row 0.
+    const size_t first = topDown ? top : height - top - n;
+    format.height = topDown ? -int32_t(n) : int32_t(n);
+    band.height = int32_t(n);
+    tyvcap::UnpackAviPicture(format, picture + first * fileRowBytes, rows);
+    AviRowsToSamples(rows, samples + top * rowSamples, band);
+  }
+}
+
+}  // namespace
 
 // Close comes first, so every failed Open leaves the object closed. The frame count is capped at
 // INT32_MAX because Frames and Read count frames in int32_t.
@@ -74,12 +117,17 @@
   if (chunks_.Lacks(f) || chunks_.offsets[f] < 8) return false;
   std::unique_ptr<Scratch> s = TakeScratch();
   if (!s) return false;
+  // This read's own copy: chunks_ is shared with the reads on other threads.
+  tyvcap::AviVideoFormat format;
   try {
     // The offset points past the chunk's 8-byte head, so the read starts 8 bytes earlier and takes
     // head plus picture. For example, offset 1000 and 921600 picture bytes give a read of 921608
     // bytes from 992.
     s->chunk.resize(8 + size_t{chunks_.pictureBytes});
-    s->rows.resize(size_t(Width()) * 3 * size_t(Height()));
+    // The rows hold one band only: 16 rows of a 1920 pixel wide RGB picture are 92160 bytes.
+    s->rows.resize(size_t(Width()) * 3 * BandRows(chunks_.format, size_t(Height())));
+    // Copying the colour table may throw bad_alloc as well.
+    format = chunks_.format;
   } catch (const std::bad_alloc&) {
     // The block is dropped here rather than pooled; its unique_ptr frees it.
     return false;
@@ -88,14 +136,15 @@
   const bool ok = read_(chunks_.offsets[f] - 8, s->chunk.data(), s->chunk.size()) &&
                   tyvcap::FrameChunkHeadAgrees(s->chunk.data(), chunks_.sizes[f]);
   if (ok) {
-    tyvcap::UnpackAviPicture(chunks_.format, s->chunk.data() + 8, s->rows.data());
-    AviRowsToSamples(s->rows.data(), samples, header);
+    PictureToSamples(std::move(format), s->chunk.data() + 8, s->rows.data(), samples, header);
   }
   // The block goes back to the pool whether or not the read succeeded.
   GiveBack(std::move(s));
   return ok;
 }
 
+// The rows may be a whole decoded frame or one band of a picture; the header's height says how
+// many there are, and the flip is within those rows.
 void AviRowsToSamples(const uint8_t* rows, int16_t* samples, const ImageHeader& header) {
   const size_t width = size_t(header.width), height = size_t(header.height);
   const size_t rowBytes = width * 3;
